Setting a row height or column width to the grid's default size leaves an explicit entry in the contents. Grids that look the same then compare as different and save extra elements. Setting a line to its default size should leave no entry for it.

GridContents documents rowHeights and columnWidths as holding sizes only where they are not the default. Both setters ignore that rule. For any line inside the grid, setRowPixelHeight and setColumnWidth clamp the value and assign it through the map's operator[], which creates an entry whatever the value is. The reported size is right, but the contents now differ from those of a grid whose line was never touched. The defaulted operator== compares the maps, and the text form has one element per stored height or width, so both comparison and saved text pick up the difference.

On a default grid, where defaultRowHeight is 20 and defaultColumnWidth is 64, setRowPixelHeight(3, 20) leaves rowHeights holding 3 -> 20 today. With the new logic the map stays empty. If row 3 is first set to 45 and then back to 20, the present code keeps 3 -> 20, while the new code erases the entry. In the same way, setColumnWidth(2, 64) leaves no entry for column 2.

Merely skipping the assignment when the size is the default would be wrong, because an earlier 45 would survive and the row would keep that height. The entry has to be erased. I compare after clamping, so the decision rests on the value that would really be stored. A height of 0 on a default grid still differs from 20, so a hidden row keeps its entry. Lines outside the grid are still ignored. I am relying on rowHeight and columnWidth returning the defaults for lines with no entry, which the map comments imply.

One consequence is that a line set to its default size would follow a later change of that default, which fits the documented meaning of the maps. Redundant entries already present in loaded contents stay until the line is set again. A test should set a row and a column to other sizes and back to 20 and 64, then check that the contents equal those of a fresh grid and that both sizes still read correctly. It should also check that a height of 0 remains stored.

@@ -98,8 +98,15 @@
 {
     // Lines outside the grid are ignored, and a size is held between 0, which hides the line, and
     // MaxPixels.
-    if (row >= 0 && row < m_contents.rows)
-        m_contents.rowHeights[row] = std::clamp(pixels, 0, GridContents::MaxPixels);
+    if (row < 0 || row >= m_contents.rows)
+        return;
+    const int height = std::clamp(pixels, 0, GridContents::MaxPixels);
+    // The contents list only sizes that differ from the default, so going back to the default
+    // drops the entry.
+    if (height == m_contents.defaultRowHeight)
+        m_contents.rowHeights.erase(row);
+    else
+        m_contents.rowHeights[row] = height;
 }
 
 int Grid::ColumnWidth(int column) const
@@ -109,8 +116,14 @@
 
 void Grid::setColumnWidth(int column, int pixels)
 {
-    if (column >= 0 && column < m_contents.columns)
-        m_contents.columnWidths[column] = std::clamp(pixels, 0, GridContents::MaxPixels);
+    if (column < 0 || column >= m_contents.columns)
+        return;
+    const int width = std::clamp(pixels, 0, GridContents::MaxPixels);
+    // As with row heights, the default is not stored.
+    if (width == m_contents.defaultColumnWidth)
+        m_contents.columnWidths.erase(column);
+    else
+        m_contents.columnWidths[column] = width;
 }
 
 Grid::Cell Grid::CellAt(int row, int column)
